While a modal box waits for its answer, the panel and the floating button can still end up on top of it. This happens when they are put into the always-on-top band, shown, restored from minimised, or switched between tool and ordinary window. It also happens when a second box closes and the earlier one gets the keyboard back beneath the panel. The user then sees a program that ignores every click. In these cases the waiting box should end up above the window. Taking the window out of the band should raise no box.

The rule I want to enforce already exists in the code: a box waiting for its answer stays above the kept window, because otherwise the program looks frozen. `keepModalOnTop` implements it by asking `QApplication::activeModalWidget()` for the box and raising it if it is visible. The weakness lies in who calls it. `bringUp` calls it after raising the window, and the `focusWindowChanged` handler calls it when the window itself receives the keyboard. The window can also come forward in other ways, and those raise no box.

The first such way is the band itself. `setInBand` sets `Qt::WindowStaysOnTopHint` on the widget and passes the flags to the native window with `handle->setFlags(f)`. A window that becomes always-on-top is normally placed above the windows that are already there. `followProgram` calls `setInBand(window_, programInFront())`, so returning to the program with a box open can leave the box underneath the panel.

As an example, take a visible tool window without the hint, a visible modal box, and a program that has just become active. Today `setInBand(window, true)` changes the flags and returns, and the box stays wherever the window manager left it. With the new lines, the same call finishes with `keepModalOnTop()`, so `raise()` runs on the box after the window has entered the band.

The raise belongs only to the entering direction. When `on` is false, another program is probably in front, and raising our box at that moment could push it over a window that is not ours. The floating windows are meant never to do that, and their box should not do it on their behalf. I also require `window->isVisible()`, because a hidden window covers nothing. If the hint already has the requested value, nothing has moved and no box needs raising.

The second way is `keepAboveOwnWindows`. Changing the window flags hides a shown window, so the function restores the geometry and calls `window->show()`, which can place the window over the box. This applies to both directions of the switch, so the raise goes right after `show()` without looking at `on`. Form9000 and Form9001 both go through this function, and their calls stay as they are.

The third way is an ordinary show or a restore from the minimised state, which involves neither of those functions. The watch is already an event filter, so it can react to `QEvent::Show` and `QEvent::WindowStateChange` when the watched object is its own window. I compare with `window_.data()` so that the check is a plain pointer comparison. The filter still returns false, so no event is swallowed, and the handling of presses in sheet windows is unchanged.

Timing matters here. Qt sends the show event before the native window appears, so raising the box directly in the filter would come too early and the window would then land on top of it. I therefore post the work with `QTimer::singleShot(0, ...)`, which runs on the next turn of the event loop. A modal box that is being executed runs an event loop of its own, so the posted call still arrives while the box is waiting. The watch is the context object, which means a destroyed watch takes the pending call with it.

For a restored window, the present filter lets the `WindowStateChange` event pass and the box can stay covered. The new filter posts the call, which then checks that the window still exists, is visible and is not minimised before raising the box. A state change that minimises the window therefore ends at the `Qt::WindowMinimized` check. A restore may deliver both events and raise the box twice, which is harmless, so I do not add a timer member just to merge the two calls.

The last case involves two boxes. `activeModalWidget()` returns one box, the most recent, so an earlier one can remain under the panel while the later one is raised. When the later one is answered, the earlier one gets the keyboard. The present focus handler finds neither its own window nor a sheet window and does nothing. The new lines compare the focused window with the waiting box's `windowHandle()` and raise the box if they match. I place this check after the loop over the top-level widgets, so a focused sheet window still reaches `bringUp` first.

To share the rule, `keepModalOnTop` has to move out of `SheetWindowWatch`, because `setInBand` and `keepAboveOwnWindows` are plain functions and should not depend on the watch class. The lookup becomes a small helper, `waitingBox`, since the focus handler needs the box itself for its comparison. I considered keeping the window out of the band while a box is open, but then a sheet window could cover it again, and something would have to put it back once the box closes. Raising the box is the smaller step and matches what the code already does.

One assumption deserves a check on the real desktop. Raising works across the band only if the box is in the band too, and the existing comment says that it is. A box created without the hint and without a suitable parent would probably stay below an always-on-top window even after `raise()`. I do not change the flags of boxes here, because they belong to whoever opens them.

Stacking order is awkward to read in a test, but `QWidget::raise()` sends `QEvent::ZOrderChange`, so a modal test widget can count those events. A test should show a followed window while the box is open, process events and expect the count to grow, then repeat this after minimising and restoring the window. Another should switch `keepAboveOwnWindows` on and off with the box open and expect a raise each time. With no box open, the existing expectations on `keptAboveOwnWindows` should hold as before.

@@ -13,6 +13,18 @@
 
 bool programInFront() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
 
+// The box whose answer the program waits for, the latest one if several wait.
+QWidget* waitingBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// A box waiting for its answer shares the band: whatever raised or showed the window, the
+// box stays above it, else the program would look frozen.
+void keepModalOnTop() {
+    if (QWidget* box = waitingBox()) box->raise();
+}
+
 // In or out of the band without hiding the window: QWidget::setWindowFlags would unmap and
 // map it again, and the window manager would hand the keyboard around on the way.
 void setInBand(QWidget* window, bool on) {
@@ -21,6 +33,9 @@
     f.setFlag(Qt::WindowStaysOnTopHint, on);
     window->overrideWindowFlags(f);
     if (QWindow* handle = window->windowHandle()) handle->setFlags(f);
+    // The window enters the band above whatever is in it already, a waiting box too. On the
+    // way out no box is raised: it could come over the other program's window.
+    if (on && window->isVisible()) keepModalOnTop();
 }
 
 } // namespace
@@ -37,6 +52,8 @@
     if (wasVisible) {
         window->setGeometry(geom);
         window->show();
+        // shown anew it may lie over a box that was above it before
+        keepModalOnTop();
     }
 }
 
@@ -72,11 +89,15 @@
         keepModalOnTop();
     }
 
-    // A box waiting for its answer shares the band: whatever raised this window, the box
-    // stays above it, else the program would look frozen.
-    static void keepModalOnTop() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) modal->raise();
+    // Shown or restored, the window can land on top of a waiting box as well. The show event
+    // comes before the window is on the screen, so the box is raised on the next turn of the
+    // event loop.
+    void raiseBoxAfterShow() {
+        QTimer::singleShot(0, this, [this] {
+            if (!window_ || !window_->isVisible()) return;
+            if (window_->windowState() & Qt::WindowMinimized) return;
+            keepModalOnTop();
+        });
     }
 
     void followProgram() {
@@ -88,6 +109,10 @@
         if (e->type() == QEvent::MouseButtonPress && watched->isWidgetType()
             && isSheetWindow(static_cast<QWidget*>(watched)->window()))
             bringUp();
+        // the window itself came onto the screen or back from the task bar
+        if ((e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange)
+            && watched == window_.data())
+            raiseBoxAfterShow();
         return false;
     }
 
@@ -104,9 +129,13 @@
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watch, [watch, window](QWindow* focus) {
         if (!focus) return;
         // clicked while a box waits: the window manager raised it over the box
-        if (window->windowHandle() == focus) return SheetWindowWatch::keepModalOnTop();
+        if (window->windowHandle() == focus) return keepModalOnTop();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->windowHandle() == focus && isSheetWindow(w)) return watch->bringUp();
+        // A box that waited behind a later one gets the keyboard back when that one is
+        // answered; only the later one was raised so far, so this one may still be covered.
+        const QWidget* box = waitingBox();
+        if (box && box->windowHandle() == focus) keepModalOnTop();
     });
     watch->followProgram();
 }
